Every time the Workout Builder or the Diet Planner is shown again, its file tree goes back to "Personal Folders" and the user's folders are closed, even though the same profile is still logged in. Anyone who switches to another module and back has to find their file again. Bring the tree back as the user left it: the same node selected, with its information page, and the same folders open or closed. If the selected file or folder no longer exists, select the folder it was in. A different profile must still start with a fresh tree.

The cause is in `fillFileTree`. It calls `m_pFileTreePane->Fill(m_pData->BuildFileTree())`, which replaces every node of the tree and selects "Personal Folders", with only the two top nodes open. `activateView` reloads the data on every activation, even for the same login, and then fills the tree. An activation probably follows every time the program shows the view, so a short visit to another module is enough to lose the user's place.

The reload itself is right, because another window may have changed the index or the folders in the meantime. I therefore do not want to skip `Fill` when the login is unchanged, since that would leave a stale tree on screen. What is missing is a memory of the user's selection and open folders that survives the replacement of the nodes. `fillFileTree` is the place for it, because it is where the old nodes go and the new ones arrive.

The nodes cannot be remembered by pointer, as `Fill` replaces them. I give each node a textual key instead, made of its kind, a slash and a name. For an item the name is its identifier, for a user folder it is the folder's text, and for the three fixed nodes it is empty. Since the kind comes first, a user folder cannot be confused with an item whose identifier happens to read the same. A file that was moved to another folder is still found, because its key does not mention the folder.

For the selection I keep a list rather than one key: the selected node first, then its parents up to the top. Restoring takes the first key that the new tree knows. A file that has disappeared therefore leads to its folder, and a folder that has disappeared leads to "Personal Folders". If none of the keys is found, for example because the index is damaged and the tree comes back empty, the selection stays whatever `Fill` chose.

For the folders I record whether each node with children is open. Nodes without children are left out, because their open state means nothing to the user, and a folder that gains its first file meanwhile should get the state that `Fill` gives it. The same holds for a folder that is new in the tree: it has no recorded state, so nothing touches it. The two top nodes are recorded too, so "Templates" stays closed if the user closed it.

As an example, take a user folder "Legs" that is open and a file in it with the identifier "w12" that is selected. Today the tree comes back with "Personal Folders" selected and "Legs" closed. With the change, the remembered selection is "4/w12", "1/Legs", "0/", and "1/Legs" is recorded as open. After `Fill`, the node with the key "4/w12" becomes current again, "Legs" is opened, and `updateInfo` shows the page of "w12". If another window has deleted "w12" by then, the first key finds nothing, so "1/Legs" is selected and the folder's information appears instead.

The order inside `fillFileTree` needs care. Selecting a file probably makes the pane report the change, and the view then loads that file's information page. The module data only keeps the warnings of its last operation, so selecting the node before `showWarnings(m_pData->GetWarnings())` could lose what `BuildFileTree` had to say about damaged files. I restore the state after the warnings and before `updateInfo`. The page of a selected file may then be loaded twice in a row, which I accept for the sake of keeping the final `updateInfo` call, because that call also covers the case where nothing was restored.

There is also an order within the restoring. Making a file current scrolls to it, and Qt's tree view opens the folders above it to do so. If I set the open states first, a folder that the user had closed around its selected file would open again. So the selection comes first and the recorded states after it. The price is a rare case: when another window moves the selected file into a folder that was recorded as closed, the file is selected but hidden until that folder is opened. I prefer that to changing folders the user deliberately closed.

A different profile must not inherit anything. Folder names, and probably identifiers too, can coincide between profiles, so the keys alone are no protection. In `activateView`, the branch for a different login now also clears the tree, so there is no selected node to start from and the remembered state is empty. `ReloadForProfile` already clears the tree before the next activation, and that keeps working; I only state there that the clearing now has this second purpose. Passing a flag into `fillFileTree` would do the same job, but it would need a changed declaration, whereas an empty tree says it by itself.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They reach the tree through `treeWidget()` of the selected node, which needs nothing from the pane beyond what `selectedTreeItem()` gives. It also means that nothing is remembered when no node is selected, and the tree then starts as it does today. I considered `FindItem` and `FindFolder` of the file tree for the look-ups, but one table of keys serves both the selection and the open states, and it covers the fixed nodes as well.

The callers of the view should notice nothing else. Opening an item, importing a transfer file and installing a template go through `ensureActive`, or choose their own node after it, so their selection still comes last. `closeFile(false)` still runs before the tree is filled.

A test should show the view, open a user folder, select a file in it, then hide and show the view, and expect the same identifier selected, the folder open and `GetInfoHtml()` holding the file's page. A second should delete the selected file through a separate `CToviModuleData` while the view is hidden and expect its folder to be selected. A third should close "Templates" and expect it to stay closed. A fourth should log in another profile that has a folder of the same name and expect "Personal Folders" selected with that folder closed. Finally, a damaged tree file should still produce its warning when a file is selected before the view is shown again.

@@ -1,5 +1,6 @@
 // The part of CToviBuilderView that shows the module: the file tree of the
-// logged-in profile and its information page.
+// logged-in profile and its information page. When the module is shown again to
+// the same profile, the tree keeps the user's selection and open folders.
 
 #include "CToviBuilderView.h"
 
@@ -8,7 +9,81 @@
 #include "CToviModuleData.h"
 #include "toviGetLoginObject.h"
 
+#include <QHash>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace
+{
+
+// What the user has selected and opened in the file tree, by node key, as filling the tree replaces
+// the nodes themselves.
+struct treeStateTag
+{
+    // The selected node, then the folders it lies in, innermost first.
+    QStringList selection;
+    // For each node with children: whether it is open.
+    QHash<QString, bool> open;
+};
+
+// Names a node independently of where it lies: a moved file keeps its key.
+QString nodeKey(const QTreeWidgetItem* item)
+{
+    const int kind = CToviFileTree::Kind(item);
+    QString name;
+    if (kind == CToviModuleData::Item)
+        name = CToviFileTree::Id(item);
+    else if (kind == CToviModuleData::UserFolder)
+        name = item->text(0);
+    return QString::number(kind) + QLatin1Char('/') + name;
+}
+
+// The state of the tree that selected belongs to; empty when no node is selected.
+treeStateTag captureTreeState(const QTreeWidgetItem* selected)
+{
+    treeStateTag state;
+    if (!selected)
+        return state;
+    for (const QTreeWidgetItem* item = selected; item; item = item->parent())
+        state.selection.append(nodeKey(item));
+    for (QTreeWidgetItemIterator it(selected->treeWidget()); *it; ++it)
+    {
+        if ((*it)->childCount() > 0)
+            state.open.insert(nodeKey(*it), (*it)->isExpanded());
+    }
+    return state;
+}
+
+// Brings the state back in the newly filled tree that selected belongs to. Nodes the state does not
+// know stay as they are.
+void restoreTreeState(const QTreeWidgetItem* selected, const treeStateTag& state)
+{
+    if (!selected || state.selection.isEmpty())
+        return;
+    QTreeWidget* tree = selected->treeWidget();
+    QHash<QString, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.insert(nodeKey(*it), *it);
+    // A node that is gone gives way to the folder it was in.
+    for (const QString& key : state.selection)
+    {
+        if (QTreeWidgetItem* node = nodes.value(key))
+        {
+            tree->setCurrentItem(node);
+            break;
+        }
+    }
+    // After the selection, because selecting a file opens the folders above it.
+    for (auto it = state.open.cbegin(); it != state.open.cend(); ++it)
+    {
+        if (QTreeWidgetItem* node = nodes.value(it.key()))
+            node->setExpanded(it.value());
+    }
+}
+
+} // namespace
 
 void CToviBuilderView::showEvent(QShowEvent* event)
 {
@@ -40,11 +115,14 @@
     if (!m_pData || m_pData->GetLogin() != login)
     {
         closeFile(true);
+        // An empty tree has no selection or open folders to hand on to the new profile.
+        m_pFileTreePane->Clear();
         m_pData = std::make_unique<CToviModuleData>(login, m_Type);
         m_ShownWarnings.clear();
     }
     m_bActive = true;
-    // The data reloads on every activation, even for the same login.
+    // The data reloads on every activation, even for the same login; fillFileTree then brings back
+    // what the user had selected and opened.
     if (!m_pData->Load())
         showWarnings({m_pData->GetLastError()});
     // The order matters: the file tree is filled only after the data and library have been loaded.
@@ -67,6 +145,7 @@
     m_pData.reset();
     m_bActive = false;
     m_ShownWarnings.clear();
+    // This also forgets the selection and the open folders, so the next profile starts afresh.
     m_pFileTreePane->Clear();
     m_pLibraryPane->Reload(QString());
     m_csInfoHtml.clear();
@@ -77,8 +156,12 @@
 
 void CToviBuilderView::fillFileTree()
 {
+    const treeStateTag state = captureTreeState(selectedTreeItem());
     m_pFileTreePane->Fill(m_pData->BuildFileTree());
     showWarnings(m_pData->GetWarnings());
+    // Only now: selecting a file may load its information page, and the module data keeps just the
+    // warnings of its last operation.
+    restoreTreeState(selectedTreeItem(), state);
     updateInfo();
 }
 
